The test of the desktop and documents folders says that XDG_CONFIG_HOME moves user-dirs.dirs and that a variable wins over the file, but it sets both variables where no such file exists. A wrong order of precedence would go unnoticed. We want the moved file shown to be read, and XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR each shown to win over an existing entry.

The comment in the present test makes two claims: XDG_CONFIG_HOME moves the file, and the variable itself wins over the file. The lines below it prove less than that. They point XDG_CONFIG_HOME at elsewhere, where there is no user-dirs.dirs, and expect the default desktop folder. Then they set XDG_DESKTOP_DIR to /srv/desk and expect /srv/desk/. At that point no file in the configured place competes with the variable, so the check cannot tell which of the two has precedence.

Take a DesktopFolder that wrongly looks at the file first and at the variable second. Under the present lines it finds no file in elsewhere, takes the variable and returns /srv/desk/, so the test passes. If elsewhere holds a file with the entry $HOME/Bureau, the same faulty function returns home_ + "Bureau/" and the check for /srv/desk/ fails. Similarly, a function that simply gives up on the file whenever XDG_CONFIG_HOME is set satisfies the present check for home_ + "Desktop/", but it cannot return home_ + "Bureau/".

So I keep the check for the default while elsewhere is still empty, and then write a file there. That file names only the desktop, which lets DocumentsFolder say something too: it must return home_ + "Documents/", because the documents entry in .config, /data/My "Docs", no longer applies. Only after that does the test set XDG_DESKTOP_DIR, now against a real entry. The claim about precedence moves down to the line that proves it.

The header promises the same order for documents as for the desktop: variable, then file, then default. I give that a test of its own, because by the end of the existing one both XDG_CONFIG_HOME and XDG_DESKTOP_DIR are set, and a fresh environment is easier to read. Its file in .config names both folders. DocumentsFolder first returns home_ + "Dokumente/", which proves that the entry is in force, and returns /srv/docs/ once XDG_DOCUMENTS_DIR is set. SpecialFolderPath(CSIDL_PERSONAL) has to agree, since the existing checks already expect it to match DocumentsFolder. DesktopFolder must still return home_ + "Schreibtisch/", which catches a mix-up between the two variables.

The tests now need three such files, and each needs its folder made first. Repeating create_directories and the ofstream three times would bury the entries that matter, so the fixture gets a small WriteUserDirs that takes the folder and the text, and the existing .config file goes through it with the same content. The ofstream is still a temporary, so the file is closed before the next call reads it. Nothing extra is needed for cleaning up: the files lie under home_, which is the scratch folder's path, and the new variable goes through Set, which remembers the earlier value. The expected paths follow from the header and the existing checks, so the program itself should need no change.

@@ -54,6 +54,12 @@
     Remember(name);
     ::unsetenv(name.c_str());
   }
+  // Writes a user-dirs.dirs with this text into folder (no trailing slash), making the folder if
+  // it is missing.
+  void WriteUserDirs(const std::string& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/user-dirs.dirs") << text;
+  }
 
   testing::ScratchFolder scratch_{"special-"};
   // Must stay after scratch_: members are initialised in declaration order, and this one reads the
@@ -73,23 +79,39 @@
   EXPECT_EQ(DocumentsFolder(), home_ + "Documents/");
 
   // user-dirs.dirs, with $HOME, quotes, comments and an escaped quote.
-  fs::create_directories(home_ + ".config");
-  std::ofstream(home_ + ".config/user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\n"
-      << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-      << "XDG_DOCUMENTS_DIR=\"/data/My \\\"Docs\\\"\"\n";
+  WriteUserDirs(home_ + ".config",
+                "# written by xdg-user-dirs-update\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                "XDG_DOCUMENTS_DIR=\"/data/My \\\"Docs\\\"\"\n");
   EXPECT_EQ(DesktopFolder(), home_ + "Schreibtisch/");
   EXPECT_EQ(DocumentsFolder(), "/data/My \"Docs\"/");
   EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), home_ + "Schreibtisch/");
   EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), "/data/My \"Docs\"/");
 
-  // XDG_CONFIG_HOME moves the file; the variable itself wins over the file.
+  // XDG_CONFIG_HOME moves the file.
   Set("XDG_CONFIG_HOME", home_ + "elsewhere");
   // There is no user-dirs.dirs under elsewhere, so the entry in .config is no longer read and the
   // default returns.
   EXPECT_EQ(DesktopFolder(), home_ + "Desktop/");
+  // Once there is one, it is read. It names no documents folder, so that one stays the default.
+  WriteUserDirs(home_ + "elsewhere", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(DesktopFolder(), home_ + "Bureau/");
+  EXPECT_EQ(DocumentsFolder(), home_ + "Documents/");
+  // The variable itself wins over the entry in the file.
   Set("XDG_DESKTOP_DIR", "/srv/desk");
   EXPECT_EQ(DesktopFolder(), "/srv/desk/");
+}
+
+TEST_F(SpecialFoldersTest, DocumentsVariableWinsOverUserDirs) {
+  WriteUserDirs(home_ + ".config",
+                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(DocumentsFolder(), home_ + "Dokumente/");
+  Set("XDG_DOCUMENTS_DIR", "/srv/docs");
+  EXPECT_EQ(DocumentsFolder(), "/srv/docs/");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), "/srv/docs/");
+  // The desktop has a variable of its own, so its entry still counts.
+  EXPECT_EQ(DesktopFolder(), home_ + "Schreibtisch/");
 }
 
 TEST_F(SpecialFoldersTest, TempWindowsAndRoot) {
